When a test in the TCP transport fixture fails, the output shows the failed expectation but not the messages and trace lines the transport had produced. Show them for a test that has failed by the time it is torn down, so intermittent timing failures can be diagnosed. Passing tests stay quiet.

The recorder keeps what the transport says, but TearDown only destroys the handle, and the recorded text goes away with the fixture. For a failed wait on a trace line, the useful question is how far the transport got. A boolean expectation cannot answer that, and neither can a count of lines that contain a given text. The tests run against real sockets and threads, so repeating the run may not reproduce the failure.

TearDown is the right place because it serves the whole fixture, whereas streaming the text into individual assertions would repeat the same expression and miss the next assertion someone writes. It is also the point where the recorder is known to be alive, as the comment there says. I print before destroy for two reasons: the output then shows the state the test failed in, and it still appears if destroy itself hangs. The stream is flushed so that the text survives if the process ends abruptly afterwards. The HasFailure check keeps passing tests silent, and printing adds no further failure to the result.

SinksRecorder already has all(), which returns its own lines and messages for a failure's output, but it knows nothing of trace_lines_. I build on it and append the trace lines with a prefix. The recorder's own mutex_ is needed for that loop, because a transport thread may still be writing when a test fails early. all() returns before I take that lock, so the two locks are not nested here. A delivered trace line normally includes its line feed, but I add one when it is missing so that entries cannot run together.

For example, take a failed test with a recorded message 41303 of text api='tcp_connect' and a trace line "still waiting\n". Today TearDown prints neither. With the change it prints a heading, then "message 41303 api='tcp_connect'" and then "trace still waiting". If nothing was recorded, it says so, since an empty heading would leave doubt. No new test is needed, but the existing expectations must hold unchanged.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
+#include <iostream>
 #include <mutex>
 #include <ostream>
 #include <string>
@@ -63,6 +64,17 @@
 
   trace_object* trace() const { return trace_; }
 
+  // What the sinks recorded, then the lines of the trace object, for a failed test's output.
+  std::string report() const {
+    std::string text = all();
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const std::string& l : trace_lines_) {
+      text += "trace " + l;
+      if (text.back() != '\n') text += '\n';
+    }
+    return text.empty() ? "(nothing)\n" : text;
+  }
+
   // Counts lines that contain the text, not occurrences within a line. An empty text is found in
   // every line, so trace_count("") is the total number of lines.
   int trace_count(const std::string& text) const {
@@ -116,6 +128,12 @@
   // recorder it reports to still exists. A test that has destroyed the handle itself leaves it
   // null here.
   void TearDown() override {
+    // Printed before the destroy, which may add lines of its own or hang, and flushed in case the
+    // program ends abruptly afterwards.
+    if (HasFailure()) {
+      std::cout << "Recorded from the transport before teardown:\n"
+                << recorder_.report() << std::flush;
+    }
     if (handle_ != nullptr) ops_->destroy(handle_);
   }
 
